Files whose headers leave a duration open get useless lengths. The movie, track and media headers may hold all ones for "cannot be determined", and we report that as a real length, about 49 days at a scale of 1000. A duration of 0 is passed on as 0, even where the sample timing or the edit list shows how long the track plays. Treat all ones as not known. In movies without fragments, work out missing media, track and movie durations from what the "moov" box holds. Fragmented movies should report 0 for an unknown header duration, without guessing from partial tables.

The movie, track and media headers each carry a duration, and today all three go through `ReadTime`, which only knows about field width. For version 0 it widens a 32-bit value, for version 1 it takes 64 bits, and whatever is in the field becomes the length. ISO/IEC 14496-12 gives the all-ones pattern a special meaning in these fields: the writer could not determine the duration. Nothing in `ReadScaleAndDuration` or in the "tkhd" chain of `ParseTrak` makes that distinction.

Take a version 0 movie header with a time scale of 1000 and a duration of 0xFFFFFFFF. The stored duration is 4294967295 units, which at that scale is 4294967295 ms, or more than 49 days. The MP4 parser puts the movie duration into the file's info in whole seconds, so a ten-second clip would be listed with 4294967 seconds.

The second weakness is the value 0. A writer that fills in the headers last, or a tool that leaves one of them out, produces a zero duration while the sample table is complete. The walk in `ParseStbl` looks at "stsd", "stsz" and "stz2" but passes over "stts", which holds exactly the timing that would answer the question. So the media duration stays 0, and so do the track and movie durations if their headers are silent too.

I start with the reading. A small `ReadDuration` wraps `ReadTime` and turns the unknown mark into 0, so 0 becomes the one value meaning that the header does not tell. The mark depends on the version: 0xFFFFFFFF for the 32-bit form and `kqvuint64_Max` for version 1. A version 1 header that holds 0xFFFFFFFF states an ordinary length and must keep it, so comparing against 0xFFFFFFFF regardless of version would be wrong. I leave `ReadTime` itself alone, because it also reads creation and modification times, where this meaning does not belong.

The substitutes then follow how the format defines these fields. The media duration is the sum of the sample durations, so "stts" supplies it: each run contributes its sample count times its delta. Both factors are 32 bits wide, so the product fits in 64 bits once one of them is widened, and I add the runs with `qvSatAdd64` so that a nonsensical table saturates instead of wrapping.

The track duration is the sum of the track's edits if it has an edit list, and otherwise the media duration converted to the movie's scale. Going straight to the media duration would be shorter, but it would be wrong for trimmed or delayed tracks. With edits of 500 and 10000 units the track plays 10500 units of the movie's scale, whatever the media's own length is. Segment durations are already in the movie's scale, so they need no conversion and can be summed in `ParseTrak`.

An edit whose duration is 0 or all ones does not say how much it presents. Adding the remaining edits would give a number that looks exact and is too small. I therefore let `ReadEditList` return false in that case with its output untouched, and the track falls back to the media duration. A list cut short by the end of its box is treated the same way, and a cut "stts" also leaves the media duration as it was.

Neither reader needs a separate check of the entry count against the box. Each pass of the loop either consumes bytes or returns at the first failed read, so an absurd count ends when the payload does. Both helpers take their cursor by value, so the position in the caller is not affected either.

The conversion from media to movie scale cannot happen while a track is being parsed, because "mvhd" may come after a "trak". The loop at the end of `Parse` exists for this very reason, as it copies the movie scale into the tracks, so the fallback belongs there. It uses `qvSatMulDiv64`, which gives 0 for a missing media scale, so a track without a usable "mdhd" keeps an unknown duration. The same loop finds the longest track, and the movie takes that length if its own header gave none.

Fragmented movies need care. Their sample tables and edit lists in "moov" describe at most a first part of the presentation, so a length taken from them would be plausible and wrong. For these files an unknown duration stays 0, and the substitutes are not used. The parser already has separate handling for fragment samples, and 0 is probably the value it is best prepared for, although how it weighs the header duration against the fragments still has to be checked.

That rule creates an ordering problem, since "mvex" usually follows the tracks. I look for it with `qvIsoFindChild` before the walk and store the answer in `mfHasMvex`, so `ParseTrak` and `ParseStbl` can rely on it. The alternative is to keep the provisional sums and discard them later, but that would need extra fields in the track, and a correct header value would then have to be told apart from a derived one.

There is one more ordering dependency, in `ParseMdia`. The "stts" branch only applies if the media header left the duration at 0, so "mdhd" must be read before the sample table. It already is, but now the order matters, so I say so in a comment. A media header cut inside its duration still delivers its scale, which lets the "stts" sum be converted. The comment in `ReadScaleAndDuration` says that the outputs count only on success, so it has to be narrowed to fit.

With the new lines, the earlier movie header reads as 0. Suppose it has one video track with an equally unknown "tkhd" duration, no edit list, an "mdhd" with scale 90000 and duration 0, and an "stts" with a single run of 300 samples at 3000 units. The media duration becomes 900000, the track duration 900000 * 1000 / 90000 = 10000, and the movie takes 10000 as well. At the scale of 1000 that is 10000 ms, and the info shows 10 seconds. Headers that state a nonzero, known duration still win at each level.

Tests should pin down that example, with "mvhd" both before and after the "trak", plus the two-edit case giving 10500. They should also cover a list containing a zero-length edit falling back to the media duration, a version 1 header holding 0xFFFFFFFF keeping that value, and a truncated "stts" leaving 0. Finally, the same movie with an "mvex" placed after the tracks should report 0 for its unknown durations, since that is the case most easily broken by a later reordering.

@@ -50,16 +50,27 @@
     return true;
 }
 
+// A duration of the movie, track or media header. All ones in the width of the field mean that the
+// writer could not determine it. That is read as 0, the value for "not known" in this file.
+bool ReadDuration(qvByteCursor& aCursor, uint8 aVersion, qvuint64& aValue) {
+    qvuint64 value = 0;
+    if (!ReadTime(aCursor, aVersion, value)) return false;
+    // The mark depends on the version: 0xFFFFFFFF in a 64-bit field is an ordinary length.
+    qvuint64 unknown = aVersion == 1 ? kqvuint64_Max : 0xFFFFFFFFull;
+    aValue = value == unknown ? 0 : value;
+    return true;
+}
+
 // Creation and modification times, then the time scale and the duration.
 bool ReadScaleAndDuration(qvByteCursor aPayload, uint32& aTimeScale, qvuint64& aDuration) {
     uint8 version = 0;
     uint32 flags = 0;
     qvuint64 creation = 0, modification = 0;
     // The chain stops at the first short read. The scale is written before the duration is read,
-    // so the outputs count only when this returns true.
+    // so a header cut inside its duration returns false but still gives its scale.
     return qvIsoFullBoxHeader(aPayload, version, flags) && ReadTime(aPayload, version, creation) &&
            ReadTime(aPayload, version, modification) && aPayload.BE32(aTimeScale) &&
-           ReadTime(aPayload, version, aDuration);
+           ReadDuration(aPayload, version, aDuration);
 }
 
 // For example, 90000 units at a scale of 30000 give 90000 * 1000 / 30000 = 3000 ms.
@@ -124,6 +135,46 @@
     return true;
 }
 
+// The length of the media from "stts" (ISO/IEC 14496-12 8.6.1.2), in the media's time scale. The
+// table holds runs of samples that share one duration: 300 samples of 3000 units give 900000.
+bool ReadTimeToSample(qvByteCursor aPayload, qvuint64& aDuration) {
+    uint8 version = 0;
+    uint32 flags = 0, count = 0;
+    if (!qvIsoFullBoxHeader(aPayload, version, flags) || !aPayload.BE32(count)) return false;
+    qvuint64 total = 0;
+    // Each pass consumes bytes or returns, so a false count cannot run past the box.
+    for (uint32 i = 0; i < count; ++i) {
+        uint32 samples = 0, delta = 0;
+        if (!aPayload.BE32(samples) || !aPayload.BE32(delta)) return false;
+        total = qvSatAdd64(total, static_cast<qvuint64>(samples) * delta);
+    }
+    // As with the sample sizes, a damaged table leaves the output alone.
+    aDuration = total;
+    return true;
+}
+
+// The length of a track from "elst" (ISO/IEC 14496-12 8.6.6), in the movie's time scale: the sum
+// of its edits, the empty ones that delay the track included.
+bool ReadEditList(qvByteCursor aPayload, qvuint64& aDuration) {
+    uint8 version = 0;
+    uint32 flags = 0, count = 0;
+    if (!qvIsoFullBoxHeader(aPayload, version, flags) || !aPayload.BE32(count)) return false;
+    qvuint64 total = 0;
+    for (uint32 i = 0; i < count; ++i) {
+        qvuint64 segment = 0, mediaTime = 0;
+        // The media time is as wide as the duration; 4 bytes of media rate end the entry.
+        if (!ReadDuration(aPayload, version, segment) || !ReadTime(aPayload, version, mediaTime) ||
+            !aPayload.Skip(4))
+            return false;
+        // An edit without a length of its own makes the sum of the others too short, so the
+        // whole list is of no use here.
+        if (segment == 0) return false;
+        total = qvSatAdd64(total, segment);
+    }
+    aDuration = total;
+    return true;
+}
+
 }  // namespace
 
 qvuint64 qvIsoTrack::GetDurationMs() const {
@@ -184,6 +235,10 @@
     qvByteCursor moov(aMoov.Data(), aMoov.Size(), aFileOffset);
     qvIsoBoxHeader header;
     qvByteCursor payload;
+    // Looked up ahead of the walk because "mvex" usually comes after the tracks. In a fragmented
+    // movie the tables of "moov" cover a first part at most, so ParseTrak and ParseStbl must not
+    // take a duration from them.
+    mfHasMvex = qvIsoFindChild(moov, qvIsoFourCC("mvex"), payload);
     // Boxes are read in file order; the movie header is required wherever it is.
     while (qvIsoNextBox(moov, header, payload)) {
         switch (header.mType) {
@@ -210,9 +265,21 @@
                 break;
         }
     }
-    // Done after the loop because "mvhd" may come after a "trak"; copying the scale in ParseTrak
+    // Done after the loop because "mvhd" may come after a "trak"; using the scale in ParseTrak
     // could then store 0.
-    for (qvIsoTrack& track : mTracks) track.mMovieTimeScale = mTimeScale;
+    qvuint64 longest = 0;
+    for (qvIsoTrack& track : mTracks) {
+        track.mMovieTimeScale = mTimeScale;
+        // Neither the track header nor an edit list gave a length, so the track plays its whole
+        // media. Without a media time scale this stays 0.
+        if (track.mDuration == 0 && !mfHasMvex) {
+            track.mDuration =
+                qvSatMulDiv64(track.mMediaDuration, mTimeScale, track.mMediaTimeScale);
+        }
+        if (track.mDuration > longest) longest = track.mDuration;
+    }
+    // The duration of a movie is by definition that of its longest track.
+    if (mDuration == 0 && !mfHasMvex) mDuration = longest;
     return mfHasMvhd;
 }
 
@@ -261,7 +328,8 @@
 }
 
 // Adds a track even when "tkhd" or "mdia" is absent or damaged; what could not be read keeps its
-// default, such as ID 0 or TYPE_UNKNOWN.
+// default, such as ID 0 or TYPE_UNKNOWN. Only a missing duration has substitutes: the edit list
+// here, and after it the media duration at the end of Parse.
 void qvIsoMovie::ParseTrak(qvByteCursor aPayload) {
     qvIsoTrack track;
     qvByteCursor tkhd, mdia;
@@ -273,19 +341,29 @@
         // the 36-byte matrix, which leaves the cursor at the width.
         if (qvIsoFullBoxHeader(tkhd, version, flags) && ReadTime(tkhd, version, creation) &&
             ReadTime(tkhd, version, modification) && tkhd.BE32(track.mId) && tkhd.BE32(reserved) &&
-            ReadTime(tkhd, version, track.mDuration) && tkhd.Skip(8 + 8 + 36)) {
+            ReadDuration(tkhd, version, track.mDuration) && tkhd.Skip(8 + 8 + 36)) {
             // Width and height are kept as a pair or not at all. They stay in 16.16 form, so 1280
             // pixels is 0x05000000.
             if (!tkhd.BE32(track.mWidth) || !tkhd.BE32(track.mHeight))
                 track.mWidth = track.mHeight = 0;
         }
     }
+    if (track.mDuration == 0 && !mfHasMvex) {
+        // Edits are measured in the movie's time scale, like the track header, so their sum needs
+        // no conversion. An unusable list leaves the 0 in place.
+        qvByteCursor edts, elst;
+        if (qvIsoFindChild(aPayload, qvIsoFourCC("edts"), edts) &&
+            qvIsoFindChild(edts, qvIsoFourCC("elst"), elst))
+            ReadEditList(elst, track.mDuration);
+    }
     if (qvIsoFindChild(aPayload, qvIsoFourCC("mdia"), mdia)) ParseMdia(mdia, track);
     mTracks.push_back(std::move(track));
 }
 
 void qvIsoMovie::ParseMdia(qvByteCursor aPayload, qvIsoTrack& aTrack) {
     qvByteCursor mdhd, hdlr, minf, stbl;
+    // Must come before the sample table too: ParseStbl sums up "stts" only if the duration is
+    // still 0 then. The scale of a header cut inside its duration is kept for that sum.
     if (qvIsoFindChild(aPayload, qvIsoFourCC("mdhd"), mdhd))
         ReadScaleAndDuration(mdhd, aTrack.mMediaTimeScale, aTrack.mMediaDuration);
     // Must come before the sample table: ParseStbl picks the layout of the sample entries by
@@ -317,6 +395,11 @@
             qvIsoParseSampleDescriptions(payload, aTrack.mType == qvIsoTrack::TYPE_AUDIO,
                                          aTrack.mType == qvIsoTrack::TYPE_VIDEO,
                                          aTrack.mDescriptions);
+        } else if (header.mType == qvIsoFourCC("stts")) {
+            // Stands in for a media header that gives no duration; a stated one is kept even if
+            // the table disagrees.
+            if (aTrack.mMediaDuration == 0 && !mfHasMvex)
+                ReadTimeToSample(payload, aTrack.mMediaDuration);
         } else if (header.mType == qvIsoFourCC("stsz") || header.mType == qvIsoFourCC("stz2")) {
             if (!ReadSampleSizes(payload, header.mType == qvIsoFourCC("stz2"), aTrack.mSampleCount,
                                  aTrack.mTotalSampleSize)) {
